The picker's delete buttons do not follow the selection. When "!" is waiting for one thing and the user clicks or moves by bracket key to another, "!" stays and would delete the new one unconfirmed. Bracket keys also leave "x" unchanged, whether or not the new thing may be deleted.

Deleting takes two steps, "x" (mDelButton) and then "!" (mDelConfirmButton), and this only protects the user if both buttons refer to the thing that is selected now. In pointerUp, once the listeners are told and the search is stored, only mDelButton is hidden, so a "!" that is already showing survives the click. In selectSlot, which moves the selection by key, mSelectionIndex changes and the listeners are told, but neither button is touched. Since the confirming button presumably deletes whatever is selected at that moment, the old confirmation carries over to a thing it was never given for.

Take a page where slot 0 holds id 7, which may be deleted, and slot 1 holds id 9, which may not. The user clicks slot 0, presses "x" and then moves to slot 1 with "]". Today selectSlot(1) sets mSelectionIndex to 1 and "!" stays visible, now aimed at 9, although canDelete(9) is never asked. With the change, "!" disappears and "x" is hidden too, because canDelete(9) is false. If the user clicks slot 1 instead, "!" goes as well, and the rest of pointerUp probably decides about "x" as it does now.

In pointerUp it is enough to hide mDelConfirmButton beside mDelButton, ahead of the test for an empty selection, so a click that clears the selection also takes "!" away. selectSlot has to ask canDelete itself, because hiding both buttons there would take "x" away from a deletable thing reached by key. I set the buttons before fireActionPerformed, so a listener that calls unselectObject, which should hide both buttons, has the last word. Doing it afterwards could bring "x" back with nothing selected.

Two effects go beyond the faulty case. Any click that gets as far as telling the listeners now withdraws a pending "!", even a click on the same thing, so the user has to press "x" again. A key move onto a deletable thing now shows "x" even if it was hidden before. Choosing the slot that is already selected still returns early and leaves the buttons alone. Tests should pin a click and a bracket move with "!" showing, and key moves onto both a deletable and a protected thing.

@@ -640,7 +640,10 @@
     fireActionPerformed(this);
     addSearchToStack();
 
+    // A "!" still waiting from before this click was meant for the old selection, so it is taken
+    // back together with the "x"; deleting the thing clicked now starts again from the "x".
     mDelButton.setVisible(false);
+    mDelConfirmButton.setVisible(false);
     if (mSelectionIndex == -1) {
         return;
     }
@@ -680,6 +683,12 @@
         return;
     }
     mSelectionIndex = inSlot;
+    // The delete buttons must belong to the thing just chosen: a "!" waiting for the one before is
+    // taken back, and the "x" is offered only if this one may be deleted. This comes before the
+    // listeners are told, so that a listener that clears the selection leaves both hidden.
+    int id = mPickable->getID(mResults[inSlot]);
+    mDelConfirmButton.setVisible(false);
+    mDelButton.setVisible(mPickable->canDelete(id));
     mSelectionRightClicked = false;
     fireActionPerformed(this);
 }
